Searching an index on an integer or autoincrement column with a computed value such as 4.35 * 100 uses a key that no stored integer has, so record 435 is missed. Search values there should be rounded to the nearest whole number, halves away from zero, so computed values match.

The numeric case of `keyFromValue` already intends to key a value as the column would store it, and its comment gives 19.99 * 1.1 finding 21.99 as the reason. But the round trip through `writeNumber` and `parseNumber` runs for types `N` and `F` alone. For `I` and `+` the double goes straight to `orderedDouble` with whatever binary noise it carries. Those cells hold whole numbers, so a key with a fraction cannot equal any key in the tag.

In double arithmetic 4.35 * 100 is 434.99999999999994. On an `I` column the present lines key exactly that, which sorts just below 435. `Table` passes these keys to `lowerBound` for the wanted value and to `upperBound` for the high end of a range, so a range ending at this value stops before 435. In the other direction, 0.07 * 100 is 7.000000000000001, and a lower bound on it skips 7. With rounding, the two values key as 435 and 7.

I use `std::round` instead of sending integers through the text cell. The length of an `I` column is that of a binary cell, not a count of digits, so `writeNumber` with `m_field.length` would reject or misjudge ordinary values. Rounding only when the value is very close to an integer would need an arbitrary tolerance, and `keyDecimals` already declares that integer columns compare with 0 decimals. `std::round` takes halves away from zero, the rule `unpackDecimal` documents for column values. The function comes from `<cmath>`, so that header has to be included.

The visible consequence is that a truly fractional search value also moves: 2.4 keys as 2 and 2.5 as 3. The `N` and `F` path keeps its conditions, including the 64-byte limit and the fallback to the number as given when `writeNumber` returns false. Types `O` and `@` match neither branch, so they keep every digit. A small negative value such as -0.3 rounds to -0, which `orderedDouble` is declared to treat as +0. A test should compare the keys of 4.35 * 100 and 435 on an `I` and a `+` column, check 0.07 * 100 against 7, cover 2.5 and -2.5, and confirm that an `O` column still distinguishes 2.4 from 2.

@@ -17,6 +17,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace corvale::db {
@@ -228,13 +229,19 @@
             if (!ok)
                 throw bad();
         }
-        // The value as the column would store it, so that 19.99 * 1.1 finds 21.99.
-        char cell[64];
-        // The round trip applies only to N and F columns no wider than the 64-byte buffer; when
-        // writeNumber returns false, the number is keyed as given.
-        if ((m_field.type == 'N' || m_field.type == 'F') && m_field.length <= int(sizeof cell) &&
-            FieldCodec::writeNumber(number, m_field.length, m_field.decimals, cell))
-            FieldCodec::parseNumber(cell, m_field.length, &number);
+        // The value as the column would store it, so that 19.99 * 1.1 finds 21.99 in a column with
+        // two decimals and 4.35 * 100 finds 435 in an integer one.
+        if (m_field.type == 'N' || m_field.type == 'F') {
+            char cell[64];
+            // The round trip applies only to columns no wider than the 64-byte buffer; when
+            // writeNumber returns false, the number is keyed as given.
+            if (m_field.length <= int(sizeof cell) &&
+                FieldCodec::writeNumber(number, m_field.length, m_field.decimals, cell))
+                FieldCodec::parseNumber(cell, m_field.length, &number);
+        } else if (m_field.type == 'I' || m_field.type == '+') {
+            // Binary integer cells have no text form to go through; halves round away from zero.
+            number = std::round(number);
+        }
         FieldCodec::orderedDouble(number, key.data());
         break;
     }
